The program's pictures are meant to be drawn at whatever size is asked for, but parts of them can run off the edge. In the title picture, the size of the name and the subtitle follows the height alone, so a narrow picture cuts off both texts at the sides. Shrink each text to fit the width, down to its present minimum size, and end a subtitle that is still too wide with an ellipsis. In the logo, the outline is partly cut off at sizes above 64 and should show at its full thickness. Titles with enough width should look as they do now.

QuintrelTitle derives both font sizes from the height. The name gets `qMax(12, size.height() * 2 / 5)` pixels and the subtitle gets `qMax(9, size.height() / 8)`. The width only enters through the rectangles in which the text is centred, and those span the whole picture. Text that is wider than the picture therefore runs past both sides and is lost there.

This matters because the size is not always a constant. The info window asks for a fixed 456 by 66, but the log-on window passes `ITitle->size()`, so the layout of that window decides the proportions. How narrow that widget can become still has to be checked, but the function takes any `QSize` and should cope with a narrow one.

A picture of 200 by 110 shows the problem. Today the name is set at 44 pixels in bold Arial with 115 percent letter spacing, which comes to roughly 260 pixels of text on a picture 200 pixels wide, so the first and last letters are cut. The subtitle is set at 13 pixels and needs roughly 220, so it loses its ends as well. These widths are my estimates from typical Arial proportions, and the exact values depend on the installed font.

With the new lines, the same picture keeps 6 pixels free on either side, because 200 / 32 is 6, which leaves 188 for text. The name steps down from 44 until it fits, which should happen at about 31 pixels. The subtitle should end up at about 10 or 11. Both are then complete and still centred in the same bands, since the rectangles do not change.

I want the search to measure the real font instead of estimating a ratio. `FitPixelSize` starts at the size that the height allows and goes down one pixel at a time until `QFontMetrics` reports a width that fits or the smallest size is reached. Scaling once by available width over measured width would need fewer measurements, but glyph widths do not always scale exactly with the pixel size because of hinting, so the result could still be slightly too wide. The loop runs at most a few dozen times for ordinary picture heights, which is cheap beside painting. I measure with `QFontMetrics::size` and not with `horizontalAdvance`, because the latter only exists in newer Qt 5 releases and I do not know which version the program is built against.

Two details of the measurement need care. The letter spacing widens the name by about 15 percent, so it has to be set on the font before the size is fitted. The shadow is drawn 2 pixels to the right of the light text, so a name that exactly filled the picture would lose the edge of its shadow. The free margin is never less than 4 pixels on a side, which leaves room for it.

The minimum sizes of 12 and 9 pixels stay, because smaller text would be hard to read. The subtitle is much the longer string, so it is the one that reaches its minimum on a picture of moderate width. At 120 by 110, for example, 112 pixels are available, while the subtitle needs roughly 150 at 9 pixels. In that case I shorten it with `elidedText`, so that it visibly ends in an ellipsis instead of being cut through a letter at both ends. I do not want to shorten the name in this way, because an abbreviated program name is no use as a title. It needs only about 70 pixels at its minimum size.

A title with enough width must not change. For the info window's 456 by 66, the margin is 14 and the available width is 428. The height gives 26 pixels for the name and 9 for the subtitle, and each text then needs only around 150 pixels. The loop ends at once, `elidedText` returns the subtitle whole, and the positions and the shadow offset are what they are today.

The logo has a related fault in its outline. The pen width is `s / 32` with a minimum of one pixel, but the rectangle is always inset by exactly 1. A stroke is centred on its path, so half of it lies outside the rectangle, and as soon as that half exceeds 1 it leaves the pixmap. This happens above size 64. At 72, the size that the info window uses, the half width is 1.125 and an eighth of a pixel is lost on each side. At 256 the pen is 8 wide, the stroke reaches from -3 to 5, and the straight sides look only 5 pixels thick.

Making the inset the larger of 1 and half the outline width solves this without touching the small sizes. At 40 the outline is 1.25, half of it is 0.625, and the inset remains 1. At 256 the inset becomes 4 and the stroke covers 0 to 8. Capping the pen width would also avoid the clipping, but it would make the outline of a large logo look too thin, and the comment says that the outline is meant to grow. The corner radius stays at `s / 8`.

A test can pin this down on the rendered images without depending on exact glyph shapes. For a title of 200 by 110, the first and last columns should hold nothing but the background gradient, whereas today the name reaches both. For a logo of 256, the left side at a height clear of the corners should be dark blue for about 8 pixels instead of 5. Comparing a title of 456 by 66 with its present rendering would guard the case that must not change, provided that both images are made with the same fonts.

@@ -2,16 +2,38 @@
  * Draws the program's pictures with QPainter at whatever size is asked for, so nothing depends on
  * image files. QuintrelLogo paints a rounded square with a diagonal gradient, five horizontal
  * lines and an eight-point trace marked with dots. QuintrelTitle paints a vertical blue gradient
- * with the shadowed program name in its upper three fifths and a subtitle below. Each call returns
- * a new pixmap and keeps no state.
+ * with the shadowed program name in its upper three fifths and a subtitle below. The height sets the
+ * size of both texts, and each one shrinks if the picture is too narrow for it. A subtitle that is
+ * too wide even at its smallest size ends in an ellipsis. Each call returns a new pixmap and keeps
+ * no state.
  */
 #include "gui/logo_art.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace quintrel {
+
+namespace {
+
+// Gives the font the largest pixel size from largest down to smallest at which the text is no wider
+// than width. If the text is too wide even at the smallest size, the font is left at that size.
+void FitPixelSize(QFont& font, const QString& text, int width, int largest, int smallest) {
+  int pixels = largest;
+  font.setPixelSize(pixels);
+  // Glyph widths do not scale exactly with the pixel size, so every size is measured.
+  while (pixels > smallest &&
+         QFontMetrics(font).size(Qt::TextSingleLine, text).width() > width) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+}
+
+} // namespace
 
 QPixmap QuintrelLogo(int size) {
   QPixmap pm(size, size);
@@ -24,8 +46,12 @@
   bg.setColorAt(1, QColor(204, 224, 247));
   p.setBrush(bg);
   // The outline grows with the size but is never thinner than one pixel; size 40 gives 1.25.
-  p.setPen(QPen(QColor(0, 0, 128), qMax<qreal>(1.0, s / 32)));
-  p.drawRoundedRect(QRectF(1, 1, s - 2, s - 2), s / 8, s / 8);
+  const qreal outline = qMax<qreal>(1.0, s / 32);
+  p.setPen(QPen(QColor(0, 0, 128), outline));
+  // Half of the outline lies outside the rectangle, so the inset grows with it and the whole
+  // stroke stays on the pixmap. Up to size 64 the inset is one pixel; size 72 gives 1.125.
+  const qreal inset = qMax<qreal>(1.0, outline / 2);
+  p.drawRoundedRect(QRectF(inset, inset, s - 2 * inset, s - 2 * inset), s / 8, s / 8);
 
   // The lines and the trace span 12% to 88% of the width.
   const qreal left = s * 0.12, right = s * 0.88;
@@ -74,27 +100,35 @@
 
   QFont big(QStringLiteral("Arial"));
   big.setBold(true);
-  // At a height of 110 the name is 44 pixels high and the subtitle is 13.
-  big.setPixelSize(qMax(12, size.height() * 2 / 5));
+  // The letter spacing widens the name, so it is set before the size is fitted.
   big.setLetterSpacing(QFont::PercentageSpacing, 115);
+  // A thirty-second of the width, but at least 4 pixels, stays free on either side of the text.
+  // That also leaves room for the shadow of the name.
+  const int textWidth = size.width() - 2 * qMax(4, size.width() / 32);
+  // At a height of 110 the name is 44 pixels high, or less if the picture is too narrow.
+  const QString name = QStringLiteral("QUINTREL");
+  FitPixelSize(big, name, textWidth, qMax(12, size.height() * 2 / 5), 12);
   p.setFont(big);
   QRect upper(0, 0, size.width(), size.height() * 3 / 5);
   p.setPen(QColor(0, 0, 60));
   // The dark copy is drawn first, 2 pixels down and right, so it shows as a shadow behind the
   // light text.
-  p.drawText(upper.translated(2, 2), Qt::AlignCenter, QStringLiteral("QUINTREL"));
+  p.drawText(upper.translated(2, 2), Qt::AlignCenter, name);
   p.setPen(QColor(255, 255, 230));
-  p.drawText(upper, Qt::AlignCenter, QStringLiteral("QUINTREL"));
+  p.drawText(upper, Qt::AlignCenter, name);
 
   QFont small(QStringLiteral("Arial"));
-  small.setPixelSize(qMax(9, size.height() / 8));
+  // At a height of 110 the subtitle is 13 pixels high, or less if the picture is too narrow.
+  const QString subtitle = QString::fromUtf8("Datenübernahme in ORV-Regelkarten");
+  FitPixelSize(small, subtitle, textWidth, qMax(9, size.height() / 8), 9);
   p.setFont(small);
   p.setPen(QColor(230, 240, 255));
   // The lower band starts where the upper one ends. For a height of 110 the upper band is 66 high
   // and the lower is 44.
   QRect lower(0, size.height() * 3 / 5, size.width(), size.height() * 2 / 5);
-  p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
-             QString::fromUtf8("Datenübernahme in ORV-Regelkarten"));
+  // Text below 9 pixels is hard to read, so a subtitle that is still too wide is shortened instead.
+  const QString shown = QFontMetrics(small).elidedText(subtitle, Qt::ElideRight, textWidth);
+  p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, shown);
   return pm;
 }
 
